The software key served over HID loses messages when another report arrives before a long request is complete. If a client gives up halfway and starts again, its new start report is swallowed and that request is never answered. A continuation report from another channel also destroys the unfinished request. A new start should be served straight away, and foreign continuations should do no harm.

The fault is in how `serve_hid_reports` reassembles a message. After a start report, the inner loop reads continuations into the same `report` buffer, and a single condition rejects any report whose channel differs or whose `report[4]` is not the expected `seq`. Rejection sets `complete` to false, and the outer loop then calls `read_report` again, which overwrites the rejected report. That is reasonable for a continuation out of order, but the same branch also catches a start report, which is a valid beginning of a new message.

Take a request of 100 bytes on channel 00 00 00 01. Its start report carries 57 bytes, and the client stops there. It then opens a new session and sends a start report on channel ff ff ff ff with `report[4]` equal to 0x86 and 8 bytes of data. Today the channel comparison fails, both messages are gone, and the server waits for another report while the client waits for an answer. With the change, the high bit in 0x86 ends the old message, the outer loop processes the same buffer as a start, and `transmit` gets command 0x06 with the 8 bytes.

The second case uses the same 100-byte request, but a continuation from another channel arrives after the start report. Today the request is discarded, and its own continuation with sequence number 0 is then skipped by the outer loop as a continuation without its start. In the new loop the foreign report is passed over, `seq` stays 0, and the remaining 43 bytes complete the message. This is why `seq` must advance only after data has been accepted, so a `for` loop that increments it on every pass no longer fits. A continuation on the right channel with the wrong number still discards the message silently, because its data cannot be placed.

To hand the start report back, I keep it in `report` and set a flag that tells the outer loop to skip one read. `std::exchange` clears the flag in the loop condition itself, so the `continue` statements further down cannot leave it set and process the same report twice. Parsing the new header inside the inner loop would duplicate the channel, command and length handling. I could also answer with an error frame, but that would put new traffic on the link, and a client that restarts needs its new request served. The `complete` flag becomes unnecessary, since a message shorter than `total` is by definition unfinished. An interrupting start whose length exceeds `kMaxMessage` is still skipped, and the older message is gone by then too.

Tests already run this function on a thread against one end of a descriptor pair, so raw reports can be written to the other end. One test should interrupt a 100-byte request with a fresh start and expect the answer to the second message. Another should slip a foreign continuation into a request and expect the normal answer. A third should send a wrong sequence number, expect no answer to that message, and check that the next complete one is served.

@@ -1034,7 +1034,10 @@
     return n == static_cast<ssize_t>(kReport);
   };
   std::array<std::uint8_t, kReport> report{};
-  while (read_report(report)) {
+  // Set when report already holds a start report that cut off an unfinished message. The next
+  // round then works on that report instead of reading another one.
+  bool start_waiting = false;
+  while (std::exchange(start_waiting, false) || read_report(report)) {
     if ((report[4] & 0x80) == 0) continue;  // a continuation without its start
     std::array<std::uint8_t, 4> cid{};
     std::memcpy(cid.data(), report.data(), 4);
@@ -1044,19 +1047,24 @@
     // The minimum cuts off the padding of a short message. One of 100 bytes takes 57 from here and
     // 43 from the continuation with sequence number 0.
     Bytes message(report.begin() + 7, report.begin() + 7 + std::min(total, kInitData));
-    bool complete = true;
-    for (std::uint8_t seq = 0; message.size() < total; ++seq) {
+    std::uint8_t seq = 0;
+    while (message.size() < total) {
       if (!read_report(report)) return;
-      // A report from another channel or out of sequence discards the message begun so far, and
-      // the report itself is lost with it. The client gets no error frame.
-      if (std::memcmp(report.data(), cid.data(), 4) != 0 || report[4] != seq) {
-        complete = false;
+      // A start report from any channel ends the message begun so far. It stays in the buffer for
+      // the outer loop, so a client that gave up halfway can begin again at once.
+      if ((report[4] & 0x80) != 0) {
+        start_waiting = true;
         break;
       }
+      // A continuation from another channel belongs to no message here and is passed over.
+      if (std::memcmp(report.data(), cid.data(), 4) != 0) continue;
+      // One out of sequence discards the message begun so far. The client gets no error frame.
+      if (report[4] != seq) break;
       const std::size_t take = std::min(total - message.size(), kContData);
       message.insert(message.end(), report.begin() + 5, report.begin() + 5 + take);
-    }
-    if (!complete) continue;
+      ++seq;
+    }
+    if (message.size() < total) continue;
     impl_->transmit(cmd, message);
     auto answer = impl_->take_answer();
     // A key that stays silent sends nothing, but the loop goes on, so a later message is still
